When a file dialog offers several file types along with a default extension, it always opens on the first type, even if the preset name or the default extension belongs to another. The type shown then disagrees with the file being saved. Such a dialog should open on the type matching the preset name, or otherwise the default extension, and complete names typed without an extension accordingly.

`RunFileDialog` hands `options.filter` to the `QFileDialog` constructor and never selects an entry, so Qt starts on the first one. The default suffix comes from `options.defaultSuffix` and follows the filter only once `filterSelected` fires, which means after the user has picked another entry. Until then the filter shown and the suffix in force are independent. Take the filter "PNG (*.png);;SVG (*.svg)" with default suffix "svg": the dialog shows PNG, yet the name "chart" typed without an extension becomes "chart.svg". With default suffix "png" and preset name "chart.svg", the dialog again shows PNG, although the suggested file is an SVG.

The preset name is the more specific of the two hints, so I look for its extension first and fall back to the default suffix when no entry lists it. In the first example the dialog now opens on SVG and "chart" still becomes "chart.svg". In the second it opens on SVG as well, and the suffix changes to "svg", so a retyped name without an extension matches the type on display. A new field in `FileDialogOptions` for the starting filter would also work, but every caller would have to fill it with something that the name and suffix already say.

The suffix needs some care. An entry such as "JPEG (*.jpg *.jpeg)" may list the default suffix second, and replacing "jpeg" with the entry's first extension would alter a name that is completed correctly today. I therefore replace the suffix only when the starting entry does not list it, and then take the first extension, which is the rule the `filterSelected` handler already follows. Both places need the extensions of an entry, so the regular expression moves into a helper that they share. Comparison ignores case, so "CHART.SVG" finds the SVG entry too. I compare against `dialog.defaultSuffix()` rather than the option itself, because Qt strips a leading dot from it.

If neither extension appears in an entry, nothing is selected and the dialog starts as it does now. A preset name like "Plan 1.2" has the suffix "2", matches nothing and falls through to the default suffix. When several entries list the extension, the first of them wins, so a leading entry that already covers the file stays selected. The record dialogs pass one filter entry with its own extension, so they keep their filter and suffix. Dialogs without a default suffix skip this block and are unaffected. The selection has to happen before `selectFile`, because Qt's own save dialog can rewrite the extension of a name already in the field when the filter changes.

A test should pin down the starting filter and suffix for both PNG and SVG examples, the "jpeg" suffix surviving in a two-extension entry, and a name whose extension no entry lists. Since `exec()` blocks, such a test probably has to inspect the active dialog from a timer and then reject it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +23,23 @@
 namespace {
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
+// The extensions a filter entry lists: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+QStringList FilterExtensions(const QString& filter) {
+    static const QRegularExpression kExtension(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = kExtension.globalMatch(filter);
+    while (matches.hasNext()) extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The first filter entry that lists the extension; empty when none does.
+QString FilterListing(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (FilterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(const FileDialogOptions& options, QFileDialog::AcceptMode mode) {
     const QString previousDirectory = QDir::currentPath();
     QFileDialog dialog(ActiveParent(), options.title, options.initialDirectory, options.filter);
@@ -30,12 +48,23 @@
                                                                             : QFileDialog::AnyFile);
     if (!options.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(options.defaultSuffix);
+        // The dialog opens on the filter of the preset name, or else on that
+        // of the default suffix.
+        const QStringList filters = dialog.nameFilters();
+        QString initialFilter = FilterListing(filters, QFileInfo(options.fileName).suffix());
+        if (initialFilter.isEmpty()) initialFilter = FilterListing(filters, dialog.defaultSuffix());
+        if (!initialFilter.isEmpty()) {
+            dialog.selectNameFilter(initialFilter);
+            const QStringList extensions = FilterExtensions(initialFilter);
+            if (!extensions.contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) {
+                dialog.setDefaultSuffix(extensions.constFirst());
+            }
+        }
         // With several filters ("PNG;;SVG"), a name typed without an
         // extension takes the one of the filter chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            static const QRegularExpression kExtension(QStringLiteral("\\*\\.(\\w+)"));
-            const QRegularExpressionMatch match = kExtension.match(filter);
-            if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+            const QStringList extensions = FilterExtensions(filter);
+            if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.constFirst());
         });
     }
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
